The list item test accepts a tooltip for the wrong character. It only looks for the expected Unicode name somewhere in the tip, and some names are contained in others: "SPACE" is part of "NO-BREAK SPACE", and "LATIN SMALL LETTER E" begins the name of its accented forms. An item that explained such a related character would still pass. The test should require the list tooltip to give the character's own code point, byte and key sequences, as the key test does, and should cover the plain letter e. A failure should say which fact is missing.

The tooltip check for list items is a single substring search: the tip must contain the HTML-escaped `name`. That is enough to notice an empty tip or one for an unrelated character. It is not enough to identify the character, because Unicode names are built from each other. The rows carry only `list`, `row` and `name`, so the test has no other fact with which to tell two such characters apart.

The "side list, space" row shows the problem. It expects "SPACE". Suppose hovering over row 0 brought up the explanation of the no-break space. That tip contains "NO-BREAK SPACE", the search finds "SPACE" inside it, and the check passes although the tip describes U+00A0 instead of U+0020. Mixing up these two characters is one of the likelier mistakes in such a list, since both look blank.

The key test does not have this weakness, because it splits its `details` text at each comma and space and looks for every part in the tip. `CharacterItemDelegate` explains an item through `characterToolTip`, which is also what a key shows on hovering, so the same facts can be expected from a list item. I therefore give the list rows a `details` column in the same format. For the space it holds U+0020, byte 32 (0x20), the Ctrl+Shift+U sequence with 20, and Alt+0032. With the mix-up above, the name search still passes, but "U+0020" does not occur in a tip that gives U+00A0, so the row fails and names that part.

I write the expected details as literals. Calling `characterAccessibleDescription` would be shorter, but then the program would supply both sides of the comparison, and a wrong byte in its shared code would probably go unnoticed. Another option is to match the name as a whole element of the HTML. That would tie the test to markup which the key test deliberately leaves open, and it would still say nothing about the byte or the Alt code.

Both tests now need the same search, so I move the loop into a helper, `missingFromTip`, next to `accessibleText`. It cannot use `QVERIFY2` itself, because the Qt Test macros return only from the function in which they stand, and the calling test would carry on after a failure. Instead it returns the first part that the tip lacks, or an empty string, and each test compares the result with `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so returning `{}` is safe. The key test keeps the same condition and still reports the missing part.

Splitting at commas has a limit that stays as it is. The sequence "GTK and IBus: Ctrl+Shift+U, 20, Space" falls into three pieces, and the bare "20" is already found in "U+0020". The parts that really decide are the code point, the byte with its hexadecimal form and the Alt code, and each of those differs between any two characters in these rows. The comment that explains the splitting moves to the helper, where it now applies to both tests.

The unassigned byte needs one more part. Its character is named "<control-009D>", and the key rows expect "assigned to no character" for byte 129, so byte 157 gets the same phrase between the byte and the key sequences. The angle brackets occur only in the name, which is still escaped and searched for separately. The helper escapes its parts as well, so a detail containing a special character would also match.

I also add a row for the plain letter e at 101 - 32, which is row 69 of the big-size list, because its name is a prefix of the name in the e acute row. With the name alone, a tip for byte 233 would satisfy this row; now it fails at "U+0065", since that tip gives U+00E9. Together with the space and no-break space rows, this pins down both ways in which one name can sit inside another, at the end and at the beginning.

@@ -36,6 +36,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : u"<no accessible interface>"_s;
+}
+
+// Gives the first part of an explanation that the tooltip lacks, or an empty string when it has
+// them all. The details are split at each comma and space, which also cuts the key sequence:
+// "GTK and IBus: Ctrl+Shift+U, 51, Space" becomes three pieces. Each piece must occur somewhere in
+// the tip, but their order and the markup between them are left open.
+QString missingFromTip(const QString &tip, const QString &details)
+{
+    for (const QString &part : details.split(u", "_s)) {
+        if (!tip.contains(part.toHtmlEscaped()))
+            return part;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +134,7 @@
         // failure prints only its last 300 characters.
         const QString tip = toolTipAt(button, button->rect().center());
         QVERIFY2(tip.contains(name.toHtmlEscaped()), qPrintable(tip.right(300)));
-        // Splitting also cuts the key sequence: "GTK and IBus: Ctrl+Shift+U, 51, Space" becomes
-        // three pieces. Each piece must occur somewhere in the tip, but their order and the markup
-        // between them are left open.
-        for (const QString &line : details.split(u", "_s))
-            QVERIFY2(tip.contains(line.toHtmlEscaped()), qPrintable(line));
+        QCOMPARE(missingFromTip(tip, details), QString());
         QVERIFY2(tip.contains(u"<img src=\"data:image/png"_s), "the character drawn large");
         // Tooltips are shared by the whole application, so this one is taken down before the next
         // row asks for its own.
@@ -154,10 +163,19 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
-        QTest::newRow("side list, space") << u"ListBox1"_s << 0 << u"SPACE"_s;
-        QTest::newRow("side list, no-break space") << u"ListBox1"_s << 160 - 32 << u"NO-BREAK SPACE"_s;
-        QTest::newRow("big-size list, e acute") << u"ListBox2"_s << 233 - 32 << u"LATIN SMALL LETTER E WITH ACUTE"_s;
-        QTest::newRow("big-size list, unassigned byte") << u"ListBox2"_s << 0x9D - 32 << u"<control-009D>"_s;
+        // What the tooltip says besides the name, in the form the keys' details have.
+        QTest::addColumn<QString>("details");
+        QTest::newRow("side list, space") << u"ListBox1"_s << 0 << u"SPACE"_s
+                                          << u"U+0020, Windows-1252 byte 32 (0x20), GTK and IBus: Ctrl+Shift+U, 20, Space, Windows: Alt+0032"_s;
+        QTest::newRow("side list, no-break space") << u"ListBox1"_s << 160 - 32 << u"NO-BREAK SPACE"_s
+                                                   << u"U+00A0, Windows-1252 byte 160 (0xA0), GTK and IBus: Ctrl+Shift+U, A0, Space, Windows: Alt+0160"_s;
+        // The name of the plain letter is also the beginning of the next row's name.
+        QTest::newRow("big-size list, e") << u"ListBox2"_s << 101 - 32 << u"LATIN SMALL LETTER E"_s
+                                          << u"U+0065, Windows-1252 byte 101 (0x65), GTK and IBus: Ctrl+Shift+U, 65, Space, Windows: Alt+0101"_s;
+        QTest::newRow("big-size list, e acute") << u"ListBox2"_s << 233 - 32 << u"LATIN SMALL LETTER E WITH ACUTE"_s
+                                                << u"U+00E9, Windows-1252 byte 233 (0xE9), GTK and IBus: Ctrl+Shift+U, E9, Space, Windows: Alt+0233"_s;
+        QTest::newRow("big-size list, unassigned byte") << u"ListBox2"_s << 0x9D - 32 << u"<control-009D>"_s
+                                                        << u"U+009D, Windows-1252 byte 157 (0x9D), assigned to no character, GTK and IBus: Ctrl+Shift+U, 9D, Space, Windows: Alt+0157"_s;
     }
     // Looks for the name in three places: the item's own accessible text role, the child interface
     // a screen reader walks to, and the tooltip over the item.
@@ -166,6 +184,7 @@
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(QString, name);
+        QFETCH(QString, details);
         WindowFixture f;
         QVERIFY(f.show());
         auto *view = f.find<QListWidget>(list);
@@ -187,6 +206,9 @@
         view->scrollToItem(item);
         const QString tip = toolTipAt(view->viewport(), view->visualItemRect(item).center());
         QVERIFY2(tip.contains(name.toHtmlEscaped()), qPrintable(tip.right(300)));
+        // The name alone does not tell the character: "SPACE" also stands in the tip of the
+        // no-break space. The code point, the byte and the Alt code do.
+        QCOMPARE(missingFromTip(tip, details), QString());
         QToolTip::hideText();
     }
 
